When the rows of an answer table cannot go into the rows' store, for example because they hold nested structures or tables, each scalar cell is searched for among the row's children by name, even when the members stand in column order. A wide row therefore costs far more than its width. The stored path already avoids this, but its lookup, its batching of row elements and its clean-up after a failed row are its own copies. Rows should be read with in-order lookup on every table path, from shared code. Values, errors and the rows left after a failure must stay the same.

There are three ways a table answer becomes rows here: through the rows' store, through cells created in bulk, and row by row through the interfaces. Only the first one takes advantage of the fact that the members of a row usually arrive in column order. It keeps a pointer to the next member and tries the next column there before it searches. The other two share ReadCell, which calls veltrane::xmlns::FirstChild under the row element for each scalar column.

FirstChild probably walks the children from the start until the name matches, so the cost of a row grows with the square of its width. Take a row with members A, B, C and D in column order. ReadCell finds A after one name comparison, B after two, C after three and D after four, which makes ten. The stored path needs four for the same row. At 200 columns the numbers are 20100 against 200 per row, and that is repeated for each row of the table.

Cells that are structures or tables cost more again. ReadCell hands them to ReadField with an empty name, and ReadField has to ask the field for its name before it can look the element up. Yet the Column that ReadCell receives already holds the name, the kind and the scalar type, taken when the columns were planned. For these cells the plan is used only to see that they are not scalars.

The obvious remedy would be to copy the pointer logic from the stored path into ReadCell. I don't want a second copy, because the logic has a condition that is easy to lose: it is only correct when the column names all differ. Instead I move it into a small class, MemberCursor, which is created per row and asked for the columns in order. The stored path then uses the same class, so the rule and its explanation live in one place.

The condition deserves spelling out. Suppose the columns are named A, B and A, and the row holds A=1, B=2 and A=3. FirstChild gives 1 for both A columns today. A purely positional match would give 3 for the last one, which would be a change in results. So MemberCursor takes a distinct flag, and when that is false it starts without a position and each Find goes to FirstChild. Both A columns still read 1.

When the names do differ, a positional match is always the element that FirstChild would return. The elements already passed matched other columns, so none of them can carry the name being asked for. Once a column is not at the expected place, the position is dropped for the rest of the row. With members X, Y, Z and columns X, Z, X matches in place, Z finds the cursor on Y, and FirstChild then returns Z. This is exactly how the stored path behaves at present.

The flag has to be computed on all three paths now. The stored path does it with a nested loop that compares each new name with the earlier ones. I replace that loop with DistinctNames, which sorts views of the names and looks for equal neighbours. It is a template because the stored path has its own column type with a name member. In ReadTableRows it has to run whenever the columns are planned again, since a row with a different member count brings new names. In the bulk path it runs once, right after the columns of the first row are described.

ReadCell then becomes one sequence for the kinds that travel: find the element, report it missing if there is none, and read it according to the kind from the plan. Scalars go to PutText as before, structures to ReadStruct with the fields of the cell, and tables to ReadTable. ReadTable therefore needs a declaration ahead of ReadCell. Going straight there saves describing each nested cell again in each row. It also means that the kind of a nested cell comes from the plan, as it already does for scalar cells, which fits the existing rule that rows of one row type have the same members.

Cells of any other kind must keep being skipped without needing an element. If ReadCell asked the cursor for them, an absent element would either raise an error or needlessly throw away the position. So ReadCell returns before it touches the cursor. Should the answer carry an element for such a column after all, the next column misses its place and the rest of the row is searched by name, which is slower but correct.

The error for a missing element has to keep its text. ReadCell builds the path from the row's path and the column's wideName for scalars, and I use the same construction for nested cells. For a parameter ET_ROWS whose first row has A and C but no B, the scalar path stays ET_ROWS[1]-B. A missing nested cell named B gives the same form, because a frame with the row as parent and B as field is what naming the empty frame should produce.

The two paths that append rows in lots also repeat two other pieces of code: the loop that gathers the next row elements, and the loop in the catch block that removes the rows behind the failing one. Since I am touching both row loops anyway, NextLot and RemoveRowsBehind take these over. NextLot skips children that are not elements and returns false when no row element is left, which gives the same two exits as now: true from the stored path, a plain return from ReadTable.

The clean-up arithmetic stays the same. If a lot of 256 rows fails when done is 10, then 256 - 10 - 1 = 245 rows stand behind the failing row. RemoveRowsBehind removes them from the highest position down to the one after rowNumber, so the remaining positions stay valid. The failing row itself stays in the table. The original exception is still rethrown from the catch block, because the helper only removes rows and the throw remains where it is.

I do not extend the cursor to structures that are read outside a row plan. There the names are not known as a set beforehand, so I could not tell whether they are distinct without describing the members first, and that would alter which members are already filled when one of them fails. Each nested table, on the other hand, gets its own plan and its own cursors when ReadCell enters ReadTable for it, so nothing is shared between levels.

Tests should compare results rather than speed. A row type with a nested structure keeps the rows away from the store, and I would read it with members in order, in reverse order, with an unknown extra element and with a comment or whitespace between members. Rows with a duplicated column name should give the first element's value twice. A missing scalar and a missing nested member in a later row should each raise the error with the full path and leave that row as the last one. The same cases with scalar columns only would pin the stored path.

@@ -393,8 +393,10 @@
   SoapError(text);
 }
 
-// Declared ahead because reading recurses: ReadField calls ReadStruct and ReadTable, and these
-// reach ReadField again for nested members.
+// Declared ahead because reading recurses: ReadField calls ReadStruct and ReadTable, ReadStruct
+// reaches ReadField again for its members, and the cells of a table's rows reach ReadStruct and
+// ReadTable.
+void ReadTable(const XmlNode* node, IRfcField* field, const FieldPath& where);
 void ReadField(const XmlNode* parent, IRfcField* field, const FieldPath& where);
 
 // Field is IRfcField, or CRfcField for a cell of RfcRowsAddRows.
@@ -442,6 +444,63 @@
   ABAPTYPE scalarType = TYPE_CHAR;
 };
 
+// True when no two columns have the same name. Works for any column type with a UTF-8 name.
+template <class AnyColumn>
+bool DistinctNames(const std::vector<AnyColumn>& columns) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.size());
+  for (const AnyColumn& column : columns) names.push_back(column.name);
+  // Equal names become neighbours. For example, A, B, A sorts to A, A, B.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Finds the elements of one row's columns, asked for in column order. Members usually stand in
+// that order: while each one was the next element, the next column is looked for there first.
+// This is only right when all column names differ: with duplicate names, the next element could be
+// a different one than FirstChild finds. Without distinct names every column is therefore searched
+// for from the row's first child.
+class MemberCursor {
+ public:
+  MemberCursor(const XmlNode* row, bool distinct) : m_row(row), m_next(distinct ? row->first_node() : nullptr) {}
+
+  // The row's first element with this name, or null.
+  const XmlNode* Find(const std::string& name) {
+    while (m_next && m_next->type() != rapidxml::node_element) m_next = m_next->next_sibling();
+    if (m_next && veltrane::xmlns::Name(m_next) == name) {
+      const XmlNode* element = m_next;
+      m_next = m_next->next_sibling();
+      return element;
+    }
+    // Once a column misses its place, every later column of this row is found by FirstChild. For
+    // example, with members X, Y, Z and columns X, Z: X matches in place. For Z the cursor stands
+    // on Y, so FirstChild finds Z and the position is dropped.
+    m_next = nullptr;
+    return veltrane::xmlns::FirstChild(m_row, name);
+  }
+
+ private:
+  const XmlNode* m_row;
+  const XmlNode* m_next;  // where the next column is expected; null: search by name
+};
+
+// Collects the next row elements of a table, at most limit of them, and leaves next where the
+// following lot starts. Nodes other than elements are passed over. False when no row is left.
+bool NextLot(const XmlNode*& next, size_t limit, std::vector<const XmlNode*>& lot) {
+  lot.clear();
+  for (; next && lot.size() < limit; next = next->next_sibling())
+    if (next->type() == rapidxml::node_element) lot.push_back(next);
+  return !lot.empty();
+}
+
+// Removes the given number of rows behind the 1-based position of a row that failed, last first, so
+// that earlier positions stay valid. The table then ends as if its rows had been appended one by
+// one: the row that failed stays, the rows of its lot behind it go.
+void RemoveRowsBehind(IRfcRows* rows, LONG failed, size_t behind) {
+  for (LONG position = failed + static_cast<LONG>(behind); position > failed; --position)
+    RfcRowsRemove(rows, position);
+}
+
 // Called only for a row's first plan, never per cell.
 void DescribeColumn(IRfcField* field, Column& c) {
   FieldInfo info = Describe(field, true);
@@ -451,25 +510,27 @@
   c.scalarType = info.scalarType;
 }
 
-// These overloads let ReadCell hand either kind of cell to ReadField when the cell is a structure
-// or table.
+// These overloads let ReadCell reach either kind of cell through its interface when the cell is a
+// structure or table.
 IRfcField* AsInterface(IRfcField* field) { return field; }
 IRfcField* AsInterface(CRfcField* field) { return RfcFieldInterface(field); }
 
+// Fills one cell from its element in the row that members stands on. The cells of a row are read in
+// column order, each with the kind and type of its column's plan.
 template <class Field>
-void ReadCell(const XmlNode* child, Field* cell, const Column& c, const FieldPath& rowWhere) {
-  // Non-scalar cells are read by ReadField, which looks up the cell's own element under the row
-  // element child.
-  if (c.kind != RFCTYPEKIND_SCALAR) {
-    ReadField(child, AsInterface(cell), FieldPath::Field(&rowWhere, {}));
-    return;
-  }
-  // Scalar cells are looked up by column name directly under the row element.
-  const XmlNode* element = veltrane::xmlns::FirstChild(child, c.name);
-  if (!element) {
-    MissingElement(FieldPath::Field(&rowWhere, BstrView(c.wideName)));
-  }
-  PutText(cell, c.scalarType, veltrane::xmlns::Text(element));
+void ReadCell(MemberCursor& members, Field* cell, const Column& c, const FieldPath& rowWhere) {
+  // Cells of other kinds are skipped silently: they need no element, and the cursor stays where it
+  // is.
+  if (c.kind != RFCTYPEKIND_SCALAR && c.kind != RFCTYPEKIND_STRUCT && c.kind != RFCTYPEKIND_TABLE) return;
+  const FieldPath where = FieldPath::Field(&rowWhere, BstrView(c.wideName));
+  const XmlNode* element = members.Find(c.name);
+  if (!element) MissingElement(where);
+  switch (c.kind) {
+    case RFCTYPEKIND_SCALAR: PutText(cell, c.scalarType, veltrane::xmlns::Text(element)); break;
+    case RFCTYPEKIND_STRUCT: ReadStruct(element, FieldsOf(AsInterface(cell), c.wideName), &where); break;
+    // Only tables reach the default, since other kinds returned above.
+    default: ReadTable(element, AsInterface(cell), where); break;
+  }
 }
 
 // Rows appended and read one by one, through the interfaces.
@@ -478,6 +539,7 @@
   // current plan.
   std::vector<Column> columns;
   bool planned = false;
+  bool distinct = false;  // set with each plan
   LONG rowNumber = 0;
   // Only element children are rows; other nodes neither add rows nor advance rowNumber.
   for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
@@ -494,10 +556,13 @@
     if (!planned || static_cast<size_t>(count) != columns.size()) {
       columns.assign(static_cast<size_t>(count), Column{});
       for (LONG i = 1; i <= count; ++i) DescribeColumn(FieldAt(row, i), columns[static_cast<size_t>(i - 1)]);
+      distinct = DistinctNames(columns);
       planned = true;
     }
     const FieldPath rowWhere = FieldPath::Row(&where, rowNumber);
-    for (LONG i = 1; i <= count; ++i) ReadCell(child, FieldAt(row, i).p, columns[static_cast<size_t>(i - 1)], rowWhere);
+    MemberCursor members(child, distinct);
+    for (LONG i = 1; i <= count; ++i)
+      ReadCell(members, FieldAt(row, i).p, columns[static_cast<size_t>(i - 1)], rowWhere);
   }
 }
 
@@ -517,9 +582,7 @@
     bool text;
   };
   std::vector<StoredColumn> columns;
-  // True while all column names differ. Only then may a member be matched by position: with
-  // duplicate names, sequential matching could pick a different element than FirstChild would.
-  bool distinct = true;
+  bool distinct = false;  // set with the columns
   std::vector<const XmlNode*> lot;
   lot.reserve(kLotRows);
   const XmlNode* next = node->first_node();
@@ -527,13 +590,9 @@
   // Stack buffer for decoding short non-text values without a heap string.
   char16_t small[64];
   for (;;) {
-    lot.clear();
-    // next remembers where the following lot starts; only element children are collected.
-    for (; next && lot.size() < kLotRows; next = next->next_sibling())
-      if (next->type() == rapidxml::node_element) lot.push_back(next);
     // Also returns true for a table without row elements, so ReadTable then stops with the rows
     // left empty.
-    if (lot.empty()) return true;
+    if (!NextLot(next, kLotRows, lot)) return true;
     RowStore* store = nullptr;
     size_t first = 0;
     // The whole lot is appended at once; first is the store index of the lot's first row.
@@ -548,10 +607,8 @@
       for (size_t c = 0; c < columns.size(); ++c) {
         const RowStore::Column& column = store->ColumnAt(c);
         columns[c] = {WideToUtf8(column.name), column.name, column.scalarType, IsTextType(column.scalarType)};
-        // For example, names A, B, A set distinct false at the third column, and the compare loop
-        // stops there.
-        for (size_t d = 0; d < c && distinct; ++d) distinct = columns[d].name != columns[c].name;
       }
+      distinct = DistinctNames(columns);
     }
     // done counts the finished rows of the lot. On failure, rowNumber already counts the failing
     // row, so positions rowNumber+1 up to rowNumber + (lot size - done - 1) are the lot's rows
@@ -565,24 +622,10 @@
         // Store rows are 0-based from first, while rowNumber is the 1-based table position used in
         // error paths.
         const size_t storeRow = first + done;
-        // Members usually stand in the order of the columns: while each one
-        // was the next element, the next column is looked for there first.
-        const XmlNode* member = row->first_node();
+        MemberCursor members(row, distinct);
         for (size_t c = 0; c < columns.size(); ++c) {
           const StoredColumn& column = columns[c];
-          while (member && member->type() != rapidxml::node_element) member = member->next_sibling();
-          const XmlNode* element = nullptr;
-          // For example, with members X, Y, Z and columns X, Z: X matches in place. For Z the
-          // cursor stands on Y, so FirstChild finds Z and the cursor is dropped.
-          if (distinct && member && veltrane::xmlns::Name(member) == column.name) {
-            element = member;
-            member = member->next_sibling();
-          } else {
-            element = veltrane::xmlns::FirstChild(row, column.name);
-            // Once a column misses its place, every later column of this row is found by
-            // FirstChild.
-            member = nullptr;
-          }
+          const XmlNode* element = members.Find(column.name);
           if (!element) {
             const FieldPath rowWhere = FieldPath::Row(&where, rowNumber);
             MissingElement(FieldPath::Field(&rowWhere, column.wideName));
@@ -609,10 +652,7 @@
         }
       }
     } catch (...) {
-      // The table ends as if the rows had been appended one by one: the row
-      // that failed stays, the rows of its lot behind it go.
-      for (LONG position = rowNumber + static_cast<LONG>(lot.size() - done - 1); position > rowNumber; --position)
-        RfcRowsRemove(rows, position);
+      RemoveRowsBehind(rows, rowNumber, lot.size() - done - 1);
       throw;
     }
   }
@@ -640,12 +680,10 @@
   // The first lot is a single row, used only to learn a row's width and columns.
   size_t lotRows = 1;  // until the width of a row is known
   size_t width = 0;
+  bool distinct = false;  // set with the columns
   LONG rowNumber = 0;
   for (;;) {
-    lot.clear();
-    for (; next && lot.size() < lotRows; next = next->next_sibling())
-      if (next->type() == rapidxml::node_element) lot.push_back(next);
-    if (lot.empty()) return;
+    if (!NextLot(next, lotRows, lot)) return;
     cells.clear();
     // Cells come back row-major, width cells per row, for all rows of the lot.
     HRESULT hr = RfcRowsAddRows(rows, static_cast<LONG>(lot.size()), &cells);
@@ -657,6 +695,7 @@
       width = cells.size() / lot.size();
       columns.resize(width);
       for (size_t i = 0; i < width; ++i) DescribeColumn(RfcFieldInterface(cells[i]), columns[i]);
+      distinct = DistinctNames(columns);
       // For example, width 8 gives 512 / 8 = 64 rows per lot, width 0 gives 512 rows, and width
       // 600 gives 0, raised to 1.
       lotRows = std::max<size_t>(1, kLotCells / std::max<size_t>(1, width));
@@ -673,13 +712,11 @@
         // rowNumber is raised before the row is read, so in the catch it names the failing row.
         const FieldPath rowWhere = FieldPath::Row(&where, ++rowNumber);
         CRfcField* const* row = cells.data() + done * width;
-        for (size_t i = 0; i < width; ++i) ReadCell(lot[done], row[i], columns[i], rowWhere);
+        MemberCursor members(lot[done], distinct);
+        for (size_t i = 0; i < width; ++i) ReadCell(members, row[i], columns[i], rowWhere);
       }
     } catch (...) {
-      // Same arithmetic as the stored path: the rows behind the failing row in this lot go, last
-      // first, and the failing row stays.
-      for (LONG position = rowNumber + static_cast<LONG>(lot.size() - done - 1); position > rowNumber; --position)
-        RfcRowsRemove(rows, position);
+      RemoveRowsBehind(rows, rowNumber, lot.size() - done - 1);
       throw;
     }
   }
